When the environment of the page tests is wrong, the failures hide the reason. If QV_RUNTIME_DIR is unset, the fixture goes on with paths under the root folder. A missing catalogue or temporary folder is not reported by the fixture either. A Python check that cannot start is reported twice without the cause, and one that hangs loses its standard error.

Stop the fixture's setup with a message that names what is missing. Make a failed Python check report its cause once, with enough about the script, arguments and input to tell which run failed. Healthy runs must behave as before.

The fixture takes its surroundings on trust. RuntimeFolder passes the result of std::getenv straight to QString::fromLocal8Bit and appends a slash. When QV_RUNTIME_DIR is unset, std::getenv returns a null pointer, the conversion gives an empty string, and the function returns "/". Services then builds every path from that value, so the catalogue path becomes "/resources/Configurations.dat", and no message mentions the variable.

What happens next depends on TApplicationConfiguration, TlanguageMngr and TCfgDb. They probably throw something of their own or stay empty, and in both cases the test fails at a distance from the cause. The fixture is the one place that knows where the path comes from and what it should lead to, so I want the check there and not in the classes that receive the path.

The temporary folder has the same weakness. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid, and path then returns an empty string. Services hands dir.path() to the settings twice without asking, so a full or read-only temporary area would give the settings two empty folder names.

For these setup problems I throw, because a recorded failure would let the constructor carry on with bad paths. The file already throws QvException in AppClipboard, but I choose std::runtime_error here. googletest prints the text of anything derived from std::exception, and I would have to check whether QvException is derived from it. The text is the whole point of this work, so I take the type for which it is certain to be shown.

The checks have to run before the objects that use the paths are built. Services already treats its member order as the setup order, so I add the runtime folder as the first member, ahead of dir. A wrong QV_RUNTIME_DIR then stops the construction before a temporary folder is created. It also means that the variable is read and checked once, where the constructor now calls RuntimeFolder four times. If a later check throws, C++ destroys the members that are already built, so the temporary folder is cleaned up in that case too.

I check three things: that QV_RUNTIME_DIR is non-empty and names a folder, that the temporary folder exists, and that the catalogue is a file. I leave the "quorvanta-console" and "language" paths unchecked. The first looks like a program name that the settings may only use to derive other paths, and the second could be a folder or the stem of a file name. Whether they must exist on disk still has to be checked, and a wrong guess would break tests that pass today.

Two inputs show the difference. With the variable unset, RuntimeFolder returns "/" today; afterwards the constructor throws "page panels: QV_RUNTIME_DIR is not set or is empty". With the variable set to an existing folder /opt/run that holds no catalogue, TCfgDb is given /opt/run/resources/Configurations.dat today without any check. Afterwards the exception says that the catalogue is missing and quotes that same path. For a good folder the string is built exactly as before, including the closing slash.

RunPythonOn has a related problem, since each of its checks runs whatever the previous one found. If python3 is not installed, waitForStarted returns false and a failure is recorded. The function then writes to a process that does not exist, and waitForFinished also returns false because nothing is running. The reader gets "python3 did not start" followed by "python3 did not finish", and neither message carries the reason that QProcess holds in errorString. I report that reason and return an empty array at once, which is also what the caller gets from such a run today.

A hang is worse. After the 60-second wait fails, the process is still running and exitCode is still 0, so the EXPECT_EQ passes. Standard error is printed only by that check, so anything the script wrote before it got stuck is lost. I therefore kill the process, wait for it to end so that the remaining output is collected, and print standard error with the time-out message. The caller still receives the output produced so far, because today's function returns that and a test may go on to compare it.

Killing the process makes its exit status a crash, so the later checks must not run after a time-out, or one cause would again give two failures. An if and else-if chain keeps the outcomes apart: time-out, crash, and normal exit with a code. The crash case is new. The Qt documentation says that exitCode is only valid after a normal exit, yet the present code compares it in every case, so a Python killed by a signal can look like a script that chose that number as its exit code.

The other gap is knowing which run failed. page_round_trip_test.cpp loops over EveryPanelKind and passes a multi-line raw string as its script, and a failure recorded inside RunPythonOn points at a line of the helper. Printing the arguments and the input size helps to tell the runs apart. I also print the script with numbered lines, because a traceback from a script given with -c refers to a line of "<string>" and may not quote it. The numbering starts at 1 and counts the empty line that such a raw string begins with, as Python does.

As an example, take the script "import sys\nsys.exit(3)" with 12 bytes of input and the argument QV763. Today the failure shows that 3 is not 0 and an empty standard error, and nothing else. With the new report the same failure also says "arguments: [QV763]" and "standard input: 12 bytes", followed by the lines "1: import sys" and "2: sys.exit(3)". I leave the input itself out, since it is binary and would make the message unreadable.

I considered a small class around QProcess, or a result structure with the exit status and both outputs. RunPythonOn returns a QByteArray and its callers use it as such, so a richer result would stay inside this function and gain nothing. One helper that describes the run and a local lambda that puts standard error in front of it are enough. Both are evaluated only on failure, because googletest skips the streamed operands when a check passes, so a healthy run does no extra formatting.

The existing page tests should pass unchanged, since a good environment takes the same path as before. To pin down the new behaviour, a test could clear QV_RUNTIME_DIR, expect PagePanels to throw std::runtime_error, and then restore the variable. For RunPythonOn, EXPECT_NONFATAL_FAILURE from googletest's spi header could check that a script exiting with 3 produces exactly one failure containing its argument. The time-out branch is better read than tested, because each run of it would cost a full minute.

@@ -1,8 +1,9 @@
 /*
  * Builds the services the page tests need, installs them for as long as a PagePanels lives, and
  * makes default panels from the shipped catalogue. Services owns every object, and its member
- * order is the setup order: the temporary folder before the settings that point into it, and the
- * catalogue and panel services before the scoped installers that publish them. RunPythonOn lets a
+ * order is the setup order: the runtime and temporary folders before the settings that point into
+ * them, and the catalogue and panel services before the scoped installers that publish them. A
+ * missing folder or catalogue stops the setup with a message that says so. RunPythonOn lets a
  * test check bytes against an independent Python computation.
  */
 #include "panel_link/tests/page_panels_fixture.h"
@@ -20,15 +21,46 @@
 #include "panel_model/qv733p.h"
 #include "panel_model/qv736p.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Ends the setup. A standard exception, because googletest prints the text of those.
+[[noreturn]] void FailSetup(const QString& reason)
+{
+    throw std::runtime_error("page panels: " + reason.toStdString());
+}
+
+// The folder that QV_RUNTIME_DIR names, with a closing slash.
 QString RuntimeFolder()
 {
-    return QString::fromLocal8Bit(std::getenv("QV_RUNTIME_DIR")) + u'/';
+    const QString folder = QString::fromLocal8Bit(std::getenv("QV_RUNTIME_DIR"));
+    if (folder.isEmpty())
+        FailSetup(QStringLiteral("QV_RUNTIME_DIR is not set or is empty"));
+    if (!QFileInfo(folder).isDir())
+        FailSetup(QStringLiteral("QV_RUNTIME_DIR does not name a folder: ") + folder);
+    return folder + u'/';
+}
+
+// QTemporaryDir does not throw when it cannot create its folder; its path is then empty.
+QString TemporaryFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        FailSetup(QStringLiteral("no temporary folder: ") + dir.errorString());
+    return dir.path();
+}
+
+QString CatalogueFile(const QString& runtime)
+{
+    const QString path = runtime + QStringLiteral("resources/Configurations.dat");
+    if (!QFileInfo(path).isFile())
+        FailSetup(QStringLiteral("the catalogue is missing: ") + path);
+    return path;
 }
 
 // Reports no serial or USB port, so the link parts built for a panel never find a real device.
@@ -52,17 +84,31 @@
     // first.
     TPanelLinkServices link_{ports_};
 };
+
+constexpr int kPythonTimeoutMs = 60000;
+
+// Tells one Python run from another in a failure message. The script's lines are numbered because
+// the traceback of a script given with -c may name a line without quoting it.
+std::string DescribeRun(const QString& script, const QByteArray& input, const QStringList& arguments)
+{
+    QString text = QStringLiteral("\narguments: [") + arguments.join(QStringLiteral(", "))
+                   + QStringLiteral("]\nstandard input: ") + QString::number(input.size()) + QStringLiteral(" bytes\nscript:");
+    const QStringList lines = script.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1: ").arg(i + 1) + lines[i];
+    return text.toStdString();
+}
 } // namespace
 
 struct PagePanels::Services : ICoreServices {
     Services()
-        : settings(RuntimeFolder() + QStringLiteral("quorvanta-console"), dir.path(), dir.path()),
-          languages(RuntimeFolder() + QStringLiteral("language"), QStringLiteral("ENGLISH"), QStringLiteral("ENGLISH"),
+        : settings(runtime + QStringLiteral("quorvanta-console"), TemporaryFolder(dir), TemporaryFolder(dir)),
+          languages(runtime + QStringLiteral("language"), QStringLiteral("ENGLISH"), QStringLiteral("ENGLISH"),
                     QStringLiteral("ln1")),
-          catalogue(RuntimeFolder() + QStringLiteral("resources/Configurations.dat")), installed(*this),
+          catalogue(CatalogueFile(runtime)), installed(*this),
           installedCatalogue(catalogue), installedPanelServices(panelServices)
     {
-        settings.config.exeFolderPath = RuntimeFolder();
+        settings.config.exeFolderPath = runtime;
         settings.config.Language = QStringLiteral("ENGLISH");
         settings.config.ComSearchMode = QStringLiteral("0");
     }
@@ -71,6 +117,8 @@
     TXmlClipboard& AppClipboard() override { throw QvException(QStringLiteral("unused")); }
     QList<const TProductsListElement*> PriceList() const override { return {}; }
 
+    // First, so that a wrong QV_RUNTIME_DIR stops the setup before anything else is made.
+    const QString runtime = RuntimeFolder();
     QTemporaryDir dir;
     TApplicationConfiguration settings;
     TlanguageMngr languages;
@@ -128,15 +176,31 @@
     QProcess python;
     // The arguments follow the script, so the first of them is sys.argv[1] inside it.
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    // EXPECT rather than ASSERT: a failure is recorded, but the function still returns whatever
-    // output there is.
-    EXPECT_TRUE(python.waitForStarted(60000)) << "python3 did not start";
+    // Each outcome below records at most one failure, and none of them ends the test: the function
+    // still returns whatever output there is.
+    if (!python.waitForStarted(kPythonTimeoutMs)) {
+        ADD_FAILURE() << "python3 did not start: " << python.errorString().toStdString()
+                      << DescribeRun(script, input, arguments);
+        return {};
+    }
     python.write(input);
     // Closing standard input gives the script end of file; a script reading sys.stdin would
     // otherwise wait until the 60-second time-out.
     python.closeWriteChannel();
-    EXPECT_TRUE(python.waitForFinished(60000)) << "python3 did not finish";
-    // Python's standard error becomes the failure message.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Python's standard error leads the report of a run that started.
+    const auto report = [&] {
+        return "\nstandard error:\n" + python.readAllStandardError().toStdString() + DescribeRun(script, input, arguments);
+    };
+    if (!python.waitForFinished(kPythonTimeoutMs)) {
+        // Ended here rather than by the destructor, so that its last output can still be read.
+        python.kill();
+        python.waitForFinished(kPythonTimeoutMs);
+        ADD_FAILURE() << "python3 did not finish within " << kPythonTimeoutMs / 1000 << " seconds" << report();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        ADD_FAILURE() << "python3 crashed" << report();
+    } else {
+        EXPECT_EQ(python.exitCode(), 0) << report();
+    }
     return python.readAllStandardOutput();
 }
